The component tests and the list index test repeat scaffolding that hides what each one checks. Ten component tests declare the same string vector for the log, and every heap-allocated logging component has to be handed that vector again. Three tests spell out the same try/catch block to compare an exception message, and those blocks already differ in how they report a missing exception. State this scaffolding once, so that a test body shows only its components and its expectations. Suite names, test names and all present checks must stay as they are.

Two pieces of scaffolding recur in these tests. The first is the log: ten tests in ComponentOwnership, ComponentNotices and ComponentNames begin with `std::vector<std::string> log;`, and eighteen `new TLogComponent(...)` expressions pass it on. The second is the try/catch block that compares an exception message, which appears in two ComponentNames tests and in the string list test that loops over its `cases`.

The log declaration is more than noise, because it carries an ordering rule. TLogComponent holds the vector by reference, and its destructor is expected to write into it. The comment beside `FLog` therefore asks each test to declare its log before its components. A new test that gets the order wrong would let a component on the stack write into a destroyed vector. It is better to make that rule hold by construction than to restate it in ten places.

A fixture does this. `TLogTest` owns `log` as a member, and GoogleTest destroys the fixture object only after the test body has returned. Every local of the body, including an owner on the stack that deletes its children on the way out, is gone before the vector is. The comment beside `FLog` has to change with it, since tests no longer declare a log themselves.

The fixture also gets `NewLogged`, which takes the name first and the owner second, with `nullptr` as the default owner. It returns a `TLogComponent*` rather than a `TComponent*`, because several tests call `SetRef` on the result. It uses plain `new`, because the component model has an owner delete its components. Where there is no owner, the test still deletes the component itself, as `delete dataset;` does today.

I considered returning a `std::unique_ptr` from the helper, but that would be wrong for owned components: both the pointer and the owner would delete them. Components on the stack and those made with `std::make_unique` therefore stay as they are and pass the fixture's `log` directly. There are only five of them, and the way each is created says something about when it dies, which is the subject of those tests.

The suite names matter, because someone may run the tests with a filter such as `ComponentNotices.*`. TEST_F takes the suite name from its fixture argument, so a single fixture used directly would move all eleven tests into a suite called TLogTest. Three aliases, `ComponentOwnership`, `ComponentNotices` and `ComponentNames`, keep the names as they are. Empty derived classes would also work, but they would add three types with nothing in them.

GoogleTest also requires all tests of one suite to share one fixture class, and it fails a suite that mixes TEST with TEST_F. For that reason `ComponentsIndexOutsideTheListRaises` has to become a TEST_F as well, although it creates only plain TComponent objects and never touches the log. An unused empty vector there costs nothing.

For the exceptions I want one function template, `ExpectRaises`, with the exception class as its template argument. It runs a callable, records a failure if nothing is raised, and otherwise compares `what()` with the expected text through EXPECT_STREQ. The callable is a `const std::function<void()>&`, which is the type that the `Run` member in the string list cases already has. That loop can pass `c.Run` straight in, and the other two tests pass a lambda.

The present blocks are not quite alike. The two ComponentNames tests use `FAIL()`, which returns from the test, while the string list loop uses `ADD_FAILURE()`, which goes on to the next case. The shared function has to use `ADD_FAILURE()`, because a `FAIL()` inside it would leave only the function anyway. The difference shows only when a test is already failing: the ComponentNames tests then carry on and may report further failures after the first. No passing run changes.

Moving an assertion into a function has a known cost, because the failure is reported at the line of the function and not at the line of the test. `SCOPED_TRACE(Message)` makes up for most of that. The expected message appears in the trace, and together with the name of the failing test it identifies the call. The string list loop keeps its own `SCOPED_TRACE(c.Operation)`, so the operation is named there too. An exception of another class still escapes, as it does today, and GoogleTest reports it as a failure of the test.

Take the name clash as an example. The owner has Table1 and Table2, and `b->SetName("table1")` raises EComponentError. Today the catch clause compares the text with "A component named table1 already exists", and the test then checks that `b` is still called Table2. With `ExpectRaises<EComponentError>` the same call raises the same exception, the same text is compared, and the check on `b->Name()` still follows.

For the log, take the test that registers twice. The exporter asks for notices from the dataset two times, the dataset is deleted, and the expected log is "~Dataset" followed by "Exporter told Dataset". When the dataset comes from `NewLogged("Dataset")`, the constructor receives the same three values as before: no owner, the log and the name. The two entries are therefore the same, and they land in a vector that now belongs to the fixture.

I leave `EXPECT_THROW(owner.Components(-1), EListError)` alone. It would be easy to give it a message as well, and the text for -1 is probably analogous to the one for index 1, but that would be a new expectation about the program. This work is about stating the existing ones more briefly.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact order of the log entries, the exact message texts, and the state after a rejected call, and each of those checks keeps its present values. No new include is needed either, since the file already uses `std::function` and the string and vector types.

@@ -55,19 +55,50 @@
     }
 
 private:
-    // Held by reference, so each test declares its log before its components, and the log then
-    // outlives them.
+    // Held by reference: the log belongs to the fixture TLogTest, which outlives the components
+    // of its test.
     std::vector<std::string>& FLog;
     TComponent* FRef = nullptr;
 };
 
+// Holds the log that the components of one test share. The fixture is destroyed after the test
+// body has returned, so the log outlives every component local to the body.
+class TLogTest : public ::testing::Test {
+protected:
+    // Created with new, because an owner deletes its components; without an owner the test
+    // deletes the component itself.
+    TLogComponent* NewLogged(const std::string& AName, TComponent* AOwner = nullptr) {
+        return new TLogComponent(AOwner, log, AName);
+    }
+
+    std::vector<std::string> log;
+};
+
+// One fixture under the name of each suite.
+using ComponentOwnership = TLogTest;
+using ComponentNotices = TLogTest;
+using ComponentNames = TLogTest;
+
+// Expects Run to raise an E with exactly this message. The trace names the expected message,
+// since a failure is reported at a line of this function; an exception of another class passes
+// through and fails the test.
+template <class E>
+void ExpectRaises(const std::function<void()>& Run, const char* Message) {
+    SCOPED_TRACE(Message);
+    try {
+        Run();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& Raised) {
+        EXPECT_STREQ(Raised.what(), Message);
+    }
+}
+
 // Created A, B, C and destroyed C, B, A.
-TEST(ComponentOwnership, OwnerDestroysChildrenInReverseOrderOfCreation) {
-    std::vector<std::string> log;
+TEST_F(ComponentOwnership, OwnerDestroysChildrenInReverseOrderOfCreation) {
     auto owner = std::make_unique<TComponent>();
-    new TLogComponent(owner.get(), log, "A");
-    new TLogComponent(owner.get(), log, "B");
-    new TLogComponent(owner.get(), log, "C");
+    NewLogged("A", owner.get());
+    NewLogged("B", owner.get());
+    NewLogged("C", owner.get());
     ASSERT_EQ(owner->ComponentCount(), 3);
     owner.reset();
     // Siblings going with their owner hear nothing of each other: a reference
@@ -77,11 +108,10 @@
 
 // A child deleted on its own logs first, then its owner is told, then the owner's remaining
 // component.
-TEST(ComponentOwnership, DestroyedChildLeavesItsOwnerAndTellsIt) {
-    std::vector<std::string> log;
+TEST_F(ComponentOwnership, DestroyedChildLeavesItsOwnerAndTellsIt) {
     TLogComponent owner(nullptr, log, "Owner");
-    auto* a = new TLogComponent(&owner, log, "A");
-    auto* b = new TLogComponent(&owner, log, "B");
+    auto* a = NewLogged("A", &owner);
+    auto* b = NewLogged("B", &owner);
     EXPECT_EQ(a->Owner(), &owner);
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 1);
@@ -90,13 +120,12 @@
     EXPECT_THAT(log, ElementsAre("~A", "Owner told A", "B told A"));
 }
 
-TEST(ComponentOwnership, GrandchildrenGoWithTheirOwner) {
-    std::vector<std::string> log;
+TEST_F(ComponentOwnership, GrandchildrenGoWithTheirOwner) {
     {
         // A plain TComponent logs nothing, so only the two TLogComponents appear.
         TComponent root;
-        auto* parent = new TLogComponent(&root, log, "Parent");
-        new TLogComponent(parent, log, "Child");
+        auto* parent = NewLogged("Parent", &root);
+        NewLogged("Child", parent);
     }
     // The parent is past its own destructor when the child goes, so only the
     // base part of it hears of the child.
@@ -105,26 +134,24 @@
 
 // Neither component has an owner, so the notice comes only from the FreeNotification made by
 // SetRef.
-TEST(ComponentNotices, DestroyingAReferencedComponentClearsTheReference) {
-    std::vector<std::string> log;
+TEST_F(ComponentNotices, DestroyingAReferencedComponentClearsTheReference) {
     auto referrer = std::make_unique<TLogComponent>(nullptr, log, "Exporter");
-    auto* dataset = new TLogComponent(nullptr, log, "Dataset");
+    auto* dataset = NewLogged("Dataset");
     referrer->SetRef(dataset);
     delete dataset;
     EXPECT_EQ(referrer->Ref(), nullptr);
     EXPECT_THAT(log, ElementsAre("~Dataset", "Exporter told Dataset"));
 }
 
-TEST(ComponentNotices, ReferrerDestroyedFirstIsNeverToldLater) {
-    std::vector<std::string> log;
+TEST_F(ComponentNotices, ReferrerDestroyedFirstIsNeverToldLater) {
     auto dataset = std::make_unique<TLogComponent>(nullptr, log, "Dataset");
-    auto* referrer = new TLogComponent(nullptr, log, "Exporter");
+    auto* referrer = NewLogged("Exporter");
     referrer->SetRef(dataset.get());
     // The second call unregisters and registers again, leaving a single registration.
     referrer->SetRef(dataset.get());
     // The referrers never unregister themselves: their registrations must end
     // with them.
-    auto* silent = new TLogComponent(nullptr, log, "Silent");
+    auto* silent = NewLogged("Silent");
     silent->FreeNotification(dataset.get());
     delete silent;
     delete referrer;
@@ -134,33 +161,30 @@
 }
 
 // Two registrations of the same pair give one notice.
-TEST(ComponentNotices, RegisteringTwiceTellsOnce) {
-    std::vector<std::string> log;
+TEST_F(ComponentNotices, RegisteringTwiceTellsOnce) {
     TLogComponent referrer(nullptr, log, "Exporter");
-    auto* dataset = new TLogComponent(nullptr, log, "Dataset");
+    auto* dataset = NewLogged("Dataset");
     referrer.FreeNotification(dataset);
     referrer.FreeNotification(dataset);
     delete dataset;
     EXPECT_THAT(log, ElementsAre("~Dataset", "Exporter told Dataset"));
 }
 
-TEST(ComponentNotices, RemoveFreeNotificationEndsTheNotices) {
-    std::vector<std::string> log;
+TEST_F(ComponentNotices, RemoveFreeNotificationEndsTheNotices) {
     TLogComponent referrer(nullptr, log, "Exporter");
-    auto* dataset = new TLogComponent(nullptr, log, "Dataset");
+    auto* dataset = NewLogged("Dataset");
     referrer.FreeNotification(dataset);
     referrer.RemoveFreeNotification(dataset);
     delete dataset;
     EXPECT_THAT(log, ElementsAre("~Dataset"));
 }
 
-TEST(ComponentNotices, SiblingReferenceIsClearedWhenTheOwnerGoes) {
+TEST_F(ComponentNotices, SiblingReferenceIsClearedWhenTheOwnerGoes) {
     // The dataset is created after the exporter, so the owner destroys it first.
-    std::vector<std::string> log;
     {
         TComponent form;
-        auto* exporter = new TLogComponent(&form, log, "Exporter");
-        auto* dataset = new TLogComponent(&form, log, "Dataset");
+        auto* exporter = NewLogged("Exporter", &form);
+        auto* dataset = NewLogged("Dataset", &form);
         exporter->SetRef(dataset);
     }
     ASSERT_FALSE(log.empty());
@@ -171,20 +195,14 @@
 }
 
 // FindComponent ignores case, and the empty name is never found.
-TEST(ComponentNames, NamesAreUniqueAmongTheOwnersComponents) {
-    std::vector<std::string> log;
+TEST_F(ComponentNames, NamesAreUniqueAmongTheOwnersComponents) {
     TComponent owner;
-    auto* a = new TLogComponent(&owner, log, "Table1");
-    auto* b = new TLogComponent(&owner, log, "Table2");
+    auto* a = NewLogged("Table1", &owner);
+    auto* b = NewLogged("Table2", &owner);
     EXPECT_EQ(owner.FindComponent("TABLE2"), b);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
-    try {
-        // Differs from a sibling's name only in case, so it raises and leaves the name as it was.
-        b->SetName("table1");
-        FAIL() << "no exception";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named table1 already exists");
-    }
+    // Differs from a sibling's name only in case, so it raises and leaves the name as it was.
+    ExpectRaises<EComponentError>([&] { b->SetName("table1"); }, "A component named table1 already exists");
     EXPECT_EQ(b->Name(), "Table2");
     // A component may change the case of its own name without clashing with itself.
     a->SetName("TABLE1");
@@ -200,14 +218,13 @@
 }
 
 // Renaming or deleting a component frees its old name for another.
-TEST(ComponentNames, ANameIsFreeAgainOnceItsComponentIsRenamedOrGone) {
-    std::vector<std::string> log;
+TEST_F(ComponentNames, ANameIsFreeAgainOnceItsComponentIsRenamedOrGone) {
     TComponent owner;
-    auto* a = new TLogComponent(&owner, log, "Table1");
+    auto* a = NewLogged("Table1", &owner);
     a->SetName("Orders");
     EXPECT_EQ(owner.FindComponent("table1"), nullptr);
     EXPECT_EQ(owner.FindComponent("ORDERS"), a);
-    auto* b = new TLogComponent(&owner, log, "Table1");
+    auto* b = NewLogged("Table1", &owner);
     EXPECT_EQ(owner.FindComponent("Table1"), b);
     delete a;
     EXPECT_EQ(owner.FindComponent("Orders"), nullptr);
@@ -217,16 +234,11 @@
 }
 
 // Both a negative index and an index equal to the count raise, and the message carries the index.
-TEST(ComponentNames, ComponentsIndexOutsideTheListRaises) {
+TEST_F(ComponentNames, ComponentsIndexOutsideTheListRaises) {
     TComponent owner;
     new TComponent(&owner);
     EXPECT_THROW(owner.Components(-1), EListError);
-    try {
-        owner.Components(1);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    ExpectRaises<EListError>([&] { owner.Components(1); }, "List index out of bounds (1)");
 }
 
 TEST(ComponentRegistry, CreatesRegisteredClassesByName) {
@@ -363,12 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Operation);
-        try {
-            c.Run();
-            ADD_FAILURE() << "no exception";
-        } catch (const EListError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        ExpectRaises<EListError>(c.Run, c.Message);
     }
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
     // Insert accepts an index equal to the count, which appends; only beyond that does it raise.
